The module file tests stop once a damaged copy is refused. Nothing there checks that the same host can then load a complete copy put in the same place, which is what a user does after an interrupted copy. Please cover that recovery.

LoadRefusedCopy writes the given bytes to a file of the test's own and hands that file to LoadRefused, so it only ever exercises a refusal. A user whose copy is interrupted does one thing more: they copy the module again over the broken file and load it in the same running host. If the host kept something from the refused attempt, such as a remembered failure for that path or a half-made module, the refusal checks could still pass while this second load failed. The opposite mistake would also go unnoticed: a check that refuses a file for being a copy, or for where it stands, rather than for its contents.

The new test has to write to the very path that was refused, but that path is a local variable inside LoadRefusedCopy. I could rebuild the TempPath expression in the test, but then the two could drift apart and the test would quietly load a different file. Moving the expression into CopyPath gives both one source. Calling Load with its default path would be shorter, but it loads the built module from its own location and says nothing about the replaced file.

The path itself does not change. For a module ending in .so, the leaf is copy.so under the present lines and under the new ones, and TempPath still prefixes it with the running test's name. With a module of 200000 bytes, the new test first writes 100000 bytes and expects the usual refusal. It then writes all 200000 bytes to the same path, where Load must succeed and pluginLoaded must return true.

WriteFile truncates and closes the file before the load, so no bytes of the cut copy remain. Load already fails the test with a refusal, and the pluginLoaded check states the outcome directly. The host unloads a loaded plugin in its destructor, so the test needs no cleanup of its own. The copy's dependency on the host library is probably met by the one the test program has already loaded, wherever the copy stands.

@@ -24,11 +24,15 @@
 
 class ModuleFileTest : public HostFixture {
  protected:
-  // Writes `bytes` to a file of the test's own named as a module is, and
-  // returns what loading it says.
+  // Where the running test's copy stands: a file of its own, named as a
+  // module is.
+  std::string CopyPath() const {
+    return TempPath("copy" + std::filesystem::u8path(PluginModule()).extension().u8string());
+  }
+
+  // Writes `bytes` to CopyPath() and returns what loading it says.
   std::string LoadRefusedCopy(const std::string& bytes) {
-    const std::string copy =
-        TempPath("copy" + std::filesystem::u8path(PluginModule()).extension().u8string());
+    const std::string copy = CopyPath();
     WriteFile(copy, bytes);
     const std::string error = LoadRefused(copy);
     EXPECT_EQ(error.rfind("plugin module " + copy + " is not a complete ", 0), 0u) << error;
@@ -54,6 +58,15 @@
     const std::string error = LoadRefusedCopy(module_.substr(0, length));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+}
+
+// What a user does about an interrupted copy: copies the module again, to
+// the same place, and loads it in the host that refused the first one.
+TEST_F(ModuleFileTest, AWholeCopyInPlaceOfARefusedOneLoads) {
+  LoadRefusedCopy(module_.substr(0, module_.size() / 2));
+  WriteFile(CopyPath(), module_);
+  Load(CopyPath());
+  EXPECT_TRUE(host_.pluginLoaded());
 }
 
 // A file of another kind, and the module with one field of its headers
